Several checks in TagMenuTest that expect nothing to be inserted can pass for the wrong reason. `Popup` returning false with an untouched edit looks the same whether the note or a submenu was really chosen, the lookup missed, or the popup runner was never called. `TagInserted` is also not checked where no tag goes in, nor in the popup tests that do insert one. These tests should prove that the menu ran and which action was chosen, and that `TagInserted` matches what happened to the edit. Every existing expectation must still hold.

The weakness is in the negative checks of these tests. In the loop over the submenus that carry a formats note, the popup runner searches the popup for an action whose text equals `title` and returns that submenu's first action. If nothing matches, it returns `nullptr`. The test then asserts only that `Popup` returns false and that the edit is empty.

Both assertions hold on three different paths. They hold when the note is chosen and inserts nothing, which is the intended case. They also hold when no title matches and the runner returns null, and when `Popup` returns early without calling the runner at all. The test claims that choosing the note is harmless, but it never establishes that the note was chosen.

Take the title "MP3" as an example. If the popup labelled that submenu differently, the present loop would fall through to `nullptr`, `Popup` would report false, `edit.text()` would be empty, and the test would pass. With a record of the choice, the same situation leaves the recorded object name empty, and comparing it with "tagFormats" fails. When the lookup works, the recorded name is "tagFormats" and the recorded text equals `note->text()`, so the test passes for the right reason.

`popupClosedWithoutChoiceInsertsNothing` has the same problem twice. Its first runner returns null and its second returns the popup's first action, yet neither leaves a trace that it ran. With the edit holding "x", a `Popup` that simply returned false would satisfy all three assertions. I want the run count to be 1 after the null choice, with the record saying that nothing was chosen.

The second half of that test also covers only one submenu action, the first. The intended statement is that a submenu's own action inserts nothing, and the menu of this fixture gives me every top-level title to try. Walking those titles and looking each one up in the popup keeps the first submenu covered and adds the others. Since there are eleven of them, the total run count at the end is 12: one closed menu plus eleven choices.

The tests that expect no insertion also ignore `TagInserted`. The signal is documented as meaning that a tag text went into an edit, so emitting it for a refused command would mislead whoever listens to it. `commandWithoutTextLeavesTheEdit` watches `textChanged` but not this signal, so a stray emission would go unnoticed there.

For that test I also want a positive control at the end. Counts of zero are convincing only if the spies can count something. After the two refused ids, inserting `kCmdMp3Title` over the selection "bc" in "abcd" must give "a<MP3:T>d", one `textChanged` and one `TagInserted`. Before that, the caret must still be at 3, because `setSelection(1, 2)` puts it at the end of the selection.

The record needs care about lifetimes. The menu that the runner receives probably belongs to `Popup` and may be destroyed once `Popup` returns, so keeping the chosen `QAction*` for later inspection would risk a dangling pointer. The helper therefore copies what the checks need while the popup still exists: the action's text and object name, whether there was an action at all, the position, and the number of runs.

I considered putting `QVERIFY` inside the runners, since that is where the choice is made. That does not work well, because `QVERIFY` returns from the enclosing function without a value when it fails, and a runner must return a `QAction*`. Separate counters in every test would work, but each one would repeat the same bookkeeping. One small helper that wraps a choosing function and returns a `CTagMenu::PopupRunner` keeps that logic in one place and leaves each test to say only which action it picks.

With that helper, the note lookup can use `FindAction` with a one-element path instead of its own loop. A miss still has to come back as null rather than crash, so the lambda checks the found action before it asks for its submenu. The check on the record then reports the miss as an ordinary test failure.

The positive popup tests benefit from the same record. In `popupInsertsTheChosenEntry`, the edit starts as "x" with the caret at 1, and the chosen entry gives "[<CRC32>]", which is 9 characters long. The text becomes "x[<CRC32>]" and the caret should be at 10. The present lines check the text and the point (40, 50), but not the caret, the number of runs or the signal.

That test is also a good place to check which edit the signal names. I prefer a direct connection with a lambda over reading the argument from the `QSignalSpy`. The tag menu's header only forward-declares `QLineEdit`, so whether the spy can store that pointer type may depend on how the meta-object code is compiled. A functor connection passes the pointer directly and avoids the question, while the spy still supplies the count.

The right-press test already counts its runs and needs only to move to the shared record and check that the signal is emitted once. I am not adding a second press there, because two quick clicks at the same spot could be taken as a double click, and that would make the test depend on timing rather than on the tag menu.

All the new expectations rest on the documented contract of the tag menu, so they should hold with the program as it stands: a refused command leaves the edit untouched, and `TagInserted` follows a real insertion. The one assumption I make beyond that is that `Popup` shows the same menu that `BuildMenu` gives, with the same titles and the same note. The present runners already depend on this for their lookups, and the new checks make a break in it show up as a failure.

@@ -14,8 +14,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
+#include <utility>
 
 using namespace tagcommands;
 
@@ -66,6 +68,31 @@
             entries.append(action);
         }
     }
+}
+
+// What a popup runner saw and gave back. The popup may be gone once Popup returns, so this holds
+// copies of the chosen action's properties and never the action itself.
+struct PopupRun {
+    int count = 0;       // how often the runner was called
+    QPoint shownAt;      // the position of the last call
+    bool chosen = false; // false when the last call gave back null
+    QString text;
+    QString objectName;
+};
+
+// A runner that gives back the action choose picks from the popup and notes the call in run. With
+// the note a test can tell a choice that inserts nothing from a popup that never ran, or from a
+// lookup that missed. run must live as long as the runner can be called.
+CTagMenu::PopupRunner RecordedRunner(PopupRun& run, std::function<QAction*(QMenu&)> choose) {
+    return [&run, choose = std::move(choose)](QMenu& popup, const QPoint& pos) -> QAction* {
+        QAction* action = choose(popup);
+        ++run.count;
+        run.shownAt = pos;
+        run.chosen = action != nullptr;
+        run.text = run.chosen ? action->text() : QString();
+        run.objectName = run.chosen ? action->objectName() : QString();
+        return action;
+    };
 }
 
 } // namespace
@@ -229,21 +256,24 @@
         }
         // Choosing the note (in the menu that pops up) inserts nothing.
         QLineEdit edit;
+        QSignalSpy inserted(tagMenu.get(), &CTagMenu::TagInserted);
         const QString title = top->text();
+        PopupRun run;
         // The runner takes the place of showing the menu: it gets the popup and its position and
         // returns the action to treat as chosen. Here it opens the submenu with this title and
         // picks its first action, the note.
-        tagMenu->SetPopupRunner([&title](QMenu& popup, const QPoint&) -> QAction* {
-            for (QAction* action : popup.actions()) {
-                if (action->text() == title) {
-                    return action->menu()->actions().first();
-                }
-            }
-            return nullptr;
-        });
+        tagMenu->SetPopupRunner(RecordedRunner(run, [&title](QMenu& popup) {
+            QAction* found = FindAction(&popup, {title});
+            return found != nullptr ? found->menu()->actions().first() : nullptr;
+        }));
         // Popup returns false when the chosen action inserts no tag.
         QVERIFY(!tagMenu->Popup(&edit, QPoint()));
+        // The chosen action really was this submenu's note.
+        QCOMPARE(run.count, 1);
+        QCOMPARE(run.objectName, QStringLiteral("tagFormats"));
+        QCOMPARE(run.text, note->text());
         QVERIFY(edit.text().isEmpty());
+        QCOMPARE(inserted.count(), 0);
     }
     // Exactly three submenus carry a note.
     QCOMPARE(notes, 3);
@@ -384,17 +414,26 @@
 }
 
 // For ids that have no tag text, InsertTag returns false and leaves the edit exactly as it was:
-// same text, same selection and no textChanged signal.
+// same text, same selection, same caret, and neither a textChanged nor a TagInserted signal.
 void TagMenuTest::commandWithoutTextLeavesTheEdit() {
     QLineEdit edit(QStringLiteral("abcd"));
     edit.setSelection(1, 2);
     QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    QSignalSpy inserted(tagMenu.get(), &CTagMenu::TagInserted);
     // This id is the Autonummering submenu's id in the top-level list.
     QVERIFY(!tagMenu->InsertTag(&edit, 32870)); // a submenu id
     QVERIFY(!tagMenu->InsertTag(&edit, 32774)); // a command that is no tag
     QCOMPARE(edit.text(), QStringLiteral("abcd"));
     QCOMPARE(edit.selectedText(), QStringLiteral("bc"));
+    QCOMPARE(edit.cursorPosition(), 3);
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(inserted.count(), 0);
+    // A command with a tag text does go into the same edit, over the selection that was kept, so
+    // the zero counts above do not come from spies that hear nothing.
+    QVERIFY(tagMenu->InsertTag(&edit, kCmdMp3Title));
+    QCOMPARE(edit.text(), QStringLiteral("a<MP3:T>d"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(inserted.count(), 1);
 }
 
 // Popup hands the given point to the runner unchanged. The chosen entry's tag is then inserted at
@@ -402,28 +441,54 @@
 void TagMenuTest::popupInsertsTheChosenEntry() {
     QLineEdit edit(QStringLiteral("x"));
     edit.setCursorPosition(1);
-    QPoint shownAt;
-    tagMenu->SetPopupRunner([&shownAt](QMenu& shown, const QPoint& pos) {
-        shownAt = pos;
-        return FindAction(&shown,
+    QSignalSpy inserted(tagMenu.get(), &CTagMenu::TagInserted);
+    // The edit that TagInserted names.
+    QLineEdit* target = nullptr;
+    connect(tagMenu.get(), &CTagMenu::TagInserted, &edit,
+            [&target](QLineEdit* into) { target = into; });
+    PopupRun run;
+    tagMenu->SetPopupRunner(RecordedRunner(run, [](QMenu& popup) {
+        return FindAction(&popup,
                           {QStringLiteral("CRC32"), QStringLiteral("CRC32 [Hoofdletters]")});
-    });
+    }));
     // Popup returns true when a tag went in.
     QVERIFY(tagMenu->Popup(&edit, QPoint(40, 50)));
-    QCOMPARE(shownAt, QPoint(40, 50));
+    QCOMPARE(run.count, 1);
+    QCOMPARE(run.shownAt, QPoint(40, 50));
     QCOMPARE(edit.text(), QStringLiteral("x[<CRC32>]"));
+    // The caret is after the tag: 1 + 9, because "[<CRC32>]" is 9 characters long.
+    QCOMPARE(edit.cursorPosition(), 10);
+    QCOMPARE(inserted.count(), 1);
+    QVERIFY(target == &edit);
 }
 
 // A runner that returns null acts as a menu closed with nothing chosen.
 void TagMenuTest::popupClosedWithoutChoiceInsertsNothing() {
     QLineEdit edit(QStringLiteral("x"));
-    tagMenu->SetPopupRunner([](QMenu&, const QPoint&) -> QAction* { return nullptr; });
+    edit.selectAll();
+    QSignalSpy changed(&edit, &QLineEdit::textChanged);
+    QSignalSpy inserted(tagMenu.get(), &CTagMenu::TagInserted);
+    PopupRun run;
+    tagMenu->SetPopupRunner(RecordedRunner(run, [](QMenu&) -> QAction* { return nullptr; }));
     QVERIFY(!tagMenu->Popup(&edit, QPoint()));
-    // A submenu's own action chosen inserts nothing either.
-    tagMenu->SetPopupRunner([](QMenu& shown, const QPoint&) { return shown.actions().first(); });
-    QVERIFY(!tagMenu->Popup(&edit, QPoint()));
-    // Neither popup changed the edit.
+    QCOMPARE(run.count, 1);
+    QVERIFY(!run.chosen);
+    // A submenu's own action chosen inserts nothing either, whichever of the eleven it is.
+    for (QAction* top : menu->actions()) {
+        const QString title = top->text();
+        tagMenu->SetPopupRunner(RecordedRunner(
+            run, [&title](QMenu& popup) { return FindAction(&popup, {title}); }));
+        QVERIFY2(!tagMenu->Popup(&edit, QPoint()), qPrintable(title));
+        // An empty text here would mean that the popup has no such submenu.
+        QCOMPARE(run.text, title);
+    }
+    // The closed menu and the eleven submenu actions.
+    QCOMPARE(run.count, 1 + 11);
+    // None of the popups changed the edit.
     QCOMPARE(edit.text(), QStringLiteral("x"));
+    QCOMPARE(edit.selectedText(), QStringLiteral("x"));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(inserted.count(), 0);
 }
 
 // Attach hooks the edit so that a right press, through Qt's context menu request, runs the tag
@@ -435,19 +500,21 @@
     // The window must be exposed so that the click below, sent through its window handle, reaches
     // the edit.
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
-    int shown = 0;
-    tagMenu->SetPopupRunner([&shown](QMenu& popup, const QPoint&) {
-        ++shown;
+    QSignalSpy inserted(tagMenu.get(), &CTagMenu::TagInserted);
+    PopupRun run;
+    tagMenu->SetPopupRunner(RecordedRunner(run, [](QMenu& popup) {
         return FindAction(&popup,
                           {QStringLiteral("Willekeurige naam"), QStringLiteral("4 tekens lang")});
-    });
+    }));
     // Through the window, as a real press arrives, so that Qt makes the
     // context menu request.
     QTest::mouseClick(edit.windowHandle(), Qt::RightButton, {}, QPoint(5, 5));
     // One press shows the menu exactly once. The chosen random-name entry's tag then fills the
-    // empty edit.
-    QCOMPARE(shown, 1);
+    // empty edit, and that one insertion is reported once.
+    QCOMPARE(run.count, 1);
+    QVERIFY(run.chosen);
     QCOMPARE(edit.text(), QStringLiteral("<R:S4>"));
+    QCOMPARE(inserted.count(), 1);
 }
 
 // Makes the application object and runs every private slot, with init and cleanup around each one.
